When the engine refuses a bulk statement, the engine text of the resulting DataError is only SQLite's own message. "UNIQUE constraint failed" or "column index out of range" does not say which statement was meant, which value was refused, or how far a long write had come. Whoever helps the operator has only that text to work from. The engine text should keep SQLite's message first, then say what was being done and for which statement. Binding errors should identify the parameter. No bound value may appear there. The operator's words and the error type stay as they are.

The engine errors of this class all leave in the same form today. The constructor and the four binding functions call fail(), and the comment at the top says that stepping errors go the same way. fail() builds a DataError from sqlite3_errmsg and picks the operator's words from the extended result code. Nothing else about the failure goes into the exception.

That is thin for a class whose purpose is to run one statement for very many rows. The constructor receives the SQL, each bind knows its index and the kind of its value, and SQLite counts how often a statement has been run. All of this is at hand when the error occurs, and fail() passes none of it on. The engine text of a DataError is meant for the person who helps the operator, so that is where the information belongs.

Take a table t with an integer primary key id and a column name, and the statement INSERT INTO t (id, name) VALUES (?, ?), run with the ids 1, 2 and 2. The third run fails, and the engine text today is "UNIQUE constraint failed: t.id". With the new code that sentence is still the first line. The second line is "While in run 3", and the third is "Statement: INSERT INTO t (id, name) VALUES (?, ?)".

Binding errors gain even more. If a caller passes index 2 with an integer to the same statement before its first run, SQLite answers with SQLITE_RANGE, whose message is roughly "column index out of range". No column is involved at all. The new second line reads "While binding an integer to parameter 3 of 2, runs so far: 0", which shows at once that the caller has one value too many. I use the engine's numbering from 1 here, because "3 of 2" is clear, whereas "index 2 of 2" would look valid.

The other likely binding error is a new value for a statement whose rows have not been read to the end. SQLite refuses that with SQLITE_MISUSE and a very general sentence about API misuse. sqlite3_stmt_busy tells me whether the statement is in that state, so the message can say that rows of the last run were not read to the end. I do not reset the statement silently in that case. That would change what bind does, and the need here is only for a clearer error.

The header declares fail() without arguments, and I want to leave the header alone. The extra details therefore cannot travel through that member. I put the shared work into functions in an unnamed namespace that take the connection, the statement and a description. fail() stays as the exit for stepping errors and calls the shared function, while the constructor and the binding functions call the helpers directly. This way one function alone decides what the text looks like.

The constructor cannot ask the statement for its SQL, because a failed prepare leaves m_statement null. It does have the sql argument, so it passes that on. The other errors get the text from sqlite3_sql, which returns the statement as it was prepared. A misspelt table name then produces the engine's complaint, followed by "While preparing" and the SQL that contains the mistake.

One obvious alternative is sqlite3_expanded_sql, which would show the statement with its values filled in. I decide against it. The callers write contacts and opt-outs through this class, and such an error text can end up in an error box that gets photographed or forwarded. The statement with its placeholders, the parameter number and the kind of value are enough to find the spot. For a text I also give its length in UTF-16 units, because length is what matters when the engine says a string is too big.

For the run number I rely on sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN. A counter of my own would need a new member and would cost something on every row. The engine keeps its counter anyway and advances it when a run starts, so a failed third run reads as 3. It remains the engine's count, however. If triggers fire or the schema changes under the statement, it may come out higher than the number of calls, and I still have to check that for the tables written this way. The comment on the helper therefore says whose count it is.

A null statement needs care. An SQL text that is blank or only a comment prepares without an error and yields no statement, and binding to it then fails. sqlite3_bind_parameter_count, sqlite3_stmt_busy and sqlite3_sql all accept a null pointer, but sqlite3_stmt_status does not promise to. The helper therefore returns 0 when there is no statement, so this case still ends in a DataError and not in a crash.

The order of the calls matters little, but I checked it. The functions that describe the statement only read from it and do not touch the connection's error state. The shared function takes the result code and the message before it builds anything. The operator's words still come from dataFileWords with the same extended code, so a locked file or a constraint violation is explained to the operator as it is now.

The statement text needs some shaping before it goes into an error box. SQL in the sources may span several lines, so I collapse its whitespace with simplified(). I also cut it after 400 characters and mark the cut with three dots. I build the whole text with the three-argument form of arg, because the engine message could itself contain a percent sign and a digit, and chained calls would substitute into it.

Callers see one difference, a longer engineText() and with it a longer text in the error box. Code that looks for SQLite's sentence at the beginning of the engine text, or anywhere in it, still finds it. Code that compares the whole engine text for equality would not, so I should search for that, although I think it is unlikely. Successful binds pay nothing extra, since the descriptions are built only after a call has failed.

Tests should pin down the three kinds of error. A prepare with an unknown table has to contain "While preparing" and the SQL. A bind past the last parameter has to name the parameter and the count. A duplicate key in the third run has to begin with the engine's sentence and contain "While in run 3", and a distinctive bound text must not occur in it. A bind between two rows of a SELECT should mention the unread rows, and a statement longer than 400 characters should come out cut. The operator's words should be checked against dataFileWords for the same code.

@@ -1,8 +1,9 @@
 /*
  * Runs one prepared SQLite statement many times on the handle taken from Qt's connection. A write
  * binds its values and calls run(); a read calls next() until it returns false and fetches columns
- * in between. Engine errors met while preparing, binding or stepping leave through fail() as
- * DataError.
+ * in between. Engine errors met while preparing, binding or stepping leave as DataError. Its engine
+ * text starts with SQLite's own message and then says what was being done and for which statement;
+ * bound values never go into it.
  */
 #include "store/bulk_statement.h"
 
@@ -12,6 +13,55 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+namespace {
+
+// A longer statement is cut in an error text, which has to stay readable in the error box.
+constexpr int MaxStatementLength = 400;
+
+// The statement on one line, with its placeholders as they were prepared.
+QString statementLine(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= MaxStatementLength)
+        return line;
+    return line.left(MaxStatementLength) + QStringLiteral("...");
+}
+
+// Throws the connection's latest error. SQLite's message stays in front, so whoever looks for it
+// at the start of the text still finds it there.
+[[noreturn]] void throwEngineError(sqlite3* db, const QString& doing, const QString& sql)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // One arg() call for all three: the message may itself hold a percent sign and a digit.
+    throw DataError(QStringLiteral("%1\nWhile %2\nStatement: %3").arg(message, doing, statementLine(sql)),
+                    dataFileWords(code));
+}
+
+// The engine's own count of the runs started, one that has just failed included. A blank SQL text
+// prepares to no statement at all, which the engine's counter function does not accept.
+int runsStarted(sqlite3_stmt* statement)
+{
+    return statement ? sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) : 0;
+}
+
+// Throws the error of a refused value. The value is described by its kind only: it may be a
+// contact's data. The parameter is numbered from 1, as the engine numbers it.
+[[noreturn]] void throwBindError(sqlite3* db, sqlite3_stmt* statement, int index, const QString& kind)
+{
+    QString doing = QStringLiteral("binding %1 to parameter %2 of %3, runs so far: %4")
+                        .arg(kind)
+                        .arg(index + 1)
+                        .arg(sqlite3_bind_parameter_count(statement))
+                        .arg(runsStarted(statement));
+    // The engine takes no new values between two rows of a read, and calls it just a misuse.
+    if (sqlite3_stmt_busy(statement))
+        doing += QStringLiteral(", rows of the last run not read to the end");
+    throwEngineError(db, doing, QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+} // namespace
 
 sqlite3* connectionHandle()
 {
@@ -28,8 +78,9 @@
     if (!m_db)
         throw DataError(QStringLiteral("the data file is not open"));
     const QByteArray text = sql.toUtf8();
+    // A failed prepare leaves no statement to ask for its text, so the text is passed on from here.
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
-        fail();
+        throwEngineError(m_db, QStringLiteral("preparing"), sql);
 }
 
 BulkStatement::~BulkStatement()
@@ -37,9 +88,11 @@
     sqlite3_finalize(m_statement);
 }
 
+// The error of a failed step. The run number tells how far a write of many rows had come.
 void BulkStatement::fail() const
 {
-    throw DataError(QString::fromUtf8(sqlite3_errmsg(m_db)), dataFileWords(sqlite3_extended_errcode(m_db)));
+    throwEngineError(m_db, QStringLiteral("in run %1").arg(runsStarted(m_statement)),
+                     QString::fromUtf8(sqlite3_sql(m_statement)));
 }
 
 // SQLITE_STATIC makes no copy, so the caller's string must stay alive and unchanged until run().
@@ -53,25 +106,26 @@
     // The text lives until run(), which is where the engine reads it.
     if (sqlite3_bind_text16(m_statement, index + 1, text.utf16(), int(text.size() * 2), SQLITE_STATIC) !=
         SQLITE_OK)
-        fail();
+        throwBindError(m_db, m_statement, index,
+                       QStringLiteral("a text of %1 UTF-16 units").arg(text.size()));
 }
 
 void BulkStatement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_statement, index + 1, value) != SQLITE_OK)
-        fail();
+        throwBindError(m_db, m_statement, index, QStringLiteral("an integer"));
 }
 
 void BulkStatement::bind(int index, double value)
 {
     if (sqlite3_bind_double(m_statement, index + 1, value) != SQLITE_OK)
-        fail();
+        throwBindError(m_db, m_statement, index, QStringLiteral("a real number"));
 }
 
 void BulkStatement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_statement, index + 1) != SQLITE_OK)
-        fail();
+        throwBindError(m_db, m_statement, index, QStringLiteral("NULL"));
 }
 
 void BulkStatement::run()
